All the demo pictures are landscape images of one size, 640 by 480, because the drawing code can make nothing else. A demo show built from them therefore gives no idea of how a picture of another shape looks on screen. Please add a fifth picture to the set, in portrait format at 480 by 640: a lighthouse at dusk with its lamp lit. It should be drawn by code like the others, come out the same on every run, and be written after them into the same directory. The four existing pictures must keep their names, size and pixels.

The limit sits in `Canvas`. The comment above `kWidth` and `kHeight` says that every canvas and the PNG header use this one size, and the code follows it. The constructor allocates `kWidth * kHeight * 3` bytes, `Set` uses `kWidth` as its row stride, and `Save` passes both constants to `png_set_IHDR` and loops over `kHeight` rows. No function that draws a picture can ask for another shape, so a portrait picture is not a matter of adding one more draw function.

The need comes from what the program is for. It draws the pictures of a demo show, and a set in which each image is 640 by 480 exercises just one shape. A portrait picture is the most common other case, and it is where fitting, centring and side borders become visible. How the show treats such a picture is decided elsewhere in the program, so I claim nothing about that here. I only want the set to contain one.

The smallest honest fix is to let a `Canvas` carry its own width and height. The constructor takes both, with `kWidth` and `kHeight` as defaults, and stores them in `m_width` and `m_height`. A declaration without arguments keeps meaning a 640 by 480 canvas. The existing draw functions probably all declare their canvas that way, so they need no change, and the constants stay available for their loops.

The stride matters most, because a wrong one does not always fail visibly. Take pixel (1, 2). Today `Set` computes (2 * 640 + 1) * 3 = 3843, whatever picture is being drawn. With the stored width, a default canvas still gives 3843, while a canvas 480 pixels wide gives (2 * 480 + 1) * 3 = 2883. That second value is the right one, since each row of the narrower picture takes 1440 bytes instead of 1920.

The far corner shows why the constants cannot simply be left in `Set`. Both shapes need 921600 bytes, because 640 * 480 and 480 * 640 are the same product, so the allocation alone would look fine. But the last pixel of the portrait picture is (479, 639), and with a stride of 640 it would start at byte 1228317, far past the end of the buffer. With a stride of 480 it starts at byte 921597, which leaves exactly three bytes for the last pixel.

`Save` has the same dependency in three places: the header dimensions, the number of rows and the start of each row. All three have to use the canvas's own size together. If only the header changed, libpng would be promised 640 rows and handed 480, and each of those rows after the first would start at the wrong byte. I cast the two dimensions to `png_uint_32` in the header call, because they are now `int` members and no longer compile-time constants, and that is the type libpng takes.

I considered making the size a template parameter, but the `pictures` table holds a plain function pointer, `Canvas (*Draw)()`, and each size would then be a different type that does not fit it. I also considered drawing in landscape coordinates and turning the image while saving. That would keep a single size inside the program, but every coordinate in the new scene would have to be thought of sideways. Two `int` members are simpler than either and leave the table's type alone.

`Set` does no bounds check today, and I keep it that way. The rule for callers does change, though: the limits are now those of the particular canvas, not of the two constants. I therefore move that remark from the constants to `Set`, where it applies, and the comment on the constants now says that they are the default size. `Lighthouse` runs both of its loops to the same `width` and `height` that it passes to the constructor, so it cannot step outside its canvas.

For the scene I want something that is naturally tall, and a lighthouse fills a portrait frame without large empty areas. The sky covers the rows above 500 and the sea the remaining 140 rows. The tower is centred on x = 240, with its lamp room, roof and gallery above it and a rock below. All of it is plain arithmetic on x and y, with no random source and no clock, so the pixels are the same on every run of a given build, as the note at the top of the file promises.

The tower and the rock have to meet without a gap. The tower ends before row 540, where its half-width is just under 42. The upper edge of the rock is 520 plus `dx * dx / 160.0`, plus or minus at most 6 rows. Within 42 pixels of the centre this comes to about 537 at most. Because the rock is drawn after the tower, it always covers the tower's foot, and its uneven edge does not show sky or sea underneath.

Two sample pixels make the scene checkable. At (240, 150) the row lies in the lamp room and the distance from the axis is 0, so the stored colour is 255, 245, 190. At (240, 270) the row lies in the second stripe, which is red, and the shading factor on the axis is 0.3. Mixing 200, 50, 45 towards 50, 40, 80 by 0.3 gives 155, 47 and 55.5, and the last value is truncated to 55 when it is stored. Today no picture of this scene exists, so there is nothing to compare these values with.

The new entry, `lighthouse.png`, goes last in the table. The comment in the loop says that pictures are saved one at a time, that the first failure ends with exit code 1 and that files already written stay. With the new picture at the end, the first four are written in the same order as before. If the fifth fails, the other four are still on disk. I also put the table entries on separate lines, since five of them no longer fit on one.

What a caller notices is one more file in the output directory and a little more work per run. If some script or test elsewhere counts the generated files or lists them by name, it has to be checked, because it probably needs to know about the new one. The command line stays the same, because the size belongs to each picture and is not something the user chooses. An option for it would also raise the question of scaling scenes whose coordinates are probably written for one size.

A test should run the program into an empty directory and read the size of each image. It should find 640 by 480 for the four existing files and 480 by 640 for `lighthouse.png`. The four existing files should also match, byte for byte, what the program writes before this work when both are built with the same libpng. For the new file I would pin the two sample pixels above, and decode the last row in full, since a wrong stride or row count shows up there first. A second run should produce identical files.

@@ -1,6 +1,6 @@
 // Draws the demo show's pictures by code (no outside artwork) and writes them as PNG files:
-// a sunset over the sea, rolling hills, rings of colour, and a night sky. Same pixels on
-// every run.
+// a sunset over the sea, rolling hills, rings of colour, a night sky, and, in portrait format, a
+// lighthouse at dusk. Same pixels on every run.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every canvas and the PNG header use this one size; Set does no bounds check, so callers must
-// keep x in [0, kWidth) and y in [0, kHeight).
+// The size of a Canvas that is made without one, used by the landscape pictures. A picture of
+// another shape passes its own size to the Canvas and must run its loops to that size instead.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -33,12 +33,17 @@
 
 class Canvas {
 public:
-    // Packed R, G, B bytes row after row, kWidth * kHeight pixels, all zero (black) at the start.
-    Canvas() : m_pixels(static_cast<size_t>(kWidth * kHeight * 3)) {}
+    // Packed R, G, B bytes row after row, width * height pixels, all zero (black) at the start.
+    explicit Canvas(int width = kWidth, int height = kHeight)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<size_t>(width * height * 3)) {}
+    // Does no bounds check, so callers must keep x in [0, width) and y in [0, height) of this
+    // canvas.
     void Set(int x, int y, Rgb c) {
-        // Pixel (x, y) starts at byte (y * kWidth + x) * 3; e.g. (1, 2) lands at (2 * 640 + 1) * 3
-        // = 3843. Values above 255 saturate instead of wrapping; fractions are truncated.
-        uint8_t* p = &m_pixels[static_cast<size_t>((y * kWidth + x) * 3)];
+        // Pixel (x, y) starts at byte (y * m_width + x) * 3; e.g. (1, 2) lands at
+        // (2 * 640 + 1) * 3 = 3843 on a canvas 640 wide, and at (2 * 480 + 1) * 3 = 2883 on one
+        // 480 wide. Values above 255 saturate instead of wrapping; fractions are truncated.
+        uint8_t* p = &m_pixels[static_cast<size_t>((y * m_width + x) * 3)];
         p[0] = static_cast<uint8_t>(std::clamp(c.R, 0.0, 255.0));
         p[1] = static_cast<uint8_t>(std::clamp(c.G, 0.0, 255.0));
         p[2] = static_cast<uint8_t>(std::clamp(c.B, 0.0, 255.0));
@@ -60,14 +65,15 @@
         png_init_io(png, out);
         // Eight bits per channel, RGB, not interlaced: the same layout as m_pixels, so each row
         // can be handed over as it is.
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(m_width),
+                     static_cast<png_uint_32>(m_height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) {
-            // Row y starts at byte y * kWidth * 3; the cast is there because png_write_row takes a
+        for (int y = 0; y < m_height; ++y) {
+            // Row y starts at byte y * m_width * 3; the cast is there because png_write_row takes a
             // non-const pointer.
             png_write_row(png,
-                          const_cast<png_bytep>(&m_pixels[static_cast<size_t>(y * kWidth * 3)]));
+                          const_cast<png_bytep>(&m_pixels[static_cast<size_t>(y * m_width * 3)]));
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -77,6 +83,8 @@
     }
 
 private:
+    int m_width;
+    int m_height;
     std::vector<uint8_t> m_pixels;
 };
 
@@ -211,6 +219,65 @@
     return c;
 }
 
+// Lighthouse: a portrait picture of a striped tower on a rock at dusk, its lamp lit.
+Canvas Lighthouse() {
+    const int width = 480;
+    const int height = 640;
+    const int horizon = 500;
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The tower stands on the line x = 240; side is the distance from that line.
+            const double dx = x - 240.0;
+            const double side = std::abs(dx);
+            Rgb colour;
+            if (y < horizon) {
+                colour = Mix({30, 40, 95}, {240, 165, 130}, y / double(horizon));
+                // Halo round the lamp at (240, 150): t falls from 0.8 at its centre to 0 at 130 px,
+                // and Mix clamps it to 0 beyond that, which leaves the sky as it is.
+                const double away = std::hypot(dx, y - 150.0);
+                colour = Mix(colour, {255, 240, 180}, 0.8 * (1.0 - away / 130.0));
+            } else {
+                // The sea has 140 rows (500 to 639), so t runs from 0 to 139/140.
+                colour = Mix({110, 95, 115}, {20, 30, 60}, (y - horizon) / 140.0);
+                // Lamplight on the water where the product of the two sines exceeds 0.7.
+                const double band = std::sin(y * 0.8) * std::sin(x * 0.04 + y * 0.5);
+                if (side < 150.0 && band > 0.7) {
+                    colour = Mix(colour, {255, 230, 170}, 0.5);
+                }
+            }
+            // Half the tower's width: 24 at its top, row 180, and just under 42 at row 539.
+            const double half = 24 + (y - 180) * 0.05;
+            if (y >= 180 && y < 540 && side < half) {
+                // Six stripes of 60 rows, white first. The shade grows from 0 at the left edge to
+                // 0.6 at the right one, so the tower looks round.
+                const bool red = (y - 180) / 60 % 2 == 1;
+                const Rgb paint = red ? Rgb{200, 50, 45} : Rgb{245, 240, 230};
+                colour = Mix(paint, {50, 40, 80}, (dx / half + 1.0) * 0.3);
+                // One small window in each white stripe.
+                const int row = (y - 180) % 60;
+                if (!red && side < 5 && row >= 20 && row < 38) {
+                    colour = {50, 45, 60};
+                }
+            } else if (y >= 170 && y < 180 && side < 34) {
+                colour = {45, 40, 55}; // gallery
+            } else if (y >= 130 && y < 170 && side < 18) {
+                colour = {255, 245, 190}; // lamp room
+            } else if (y >= 105 && y < 130 && side < (y - 105) * 0.9) {
+                colour = {130, 35, 40}; // pointed roof
+            }
+            // The rock's edge is a parabola roughened by up to 6 rows. Within 42 px of the centre it
+            // stays above row 538, so the rock, drawn last, always covers the foot of the tower.
+            const double rock = 520 + dx * dx / 160.0 + 6 * std::sin(x * 0.15);
+            if (y > rock) {
+                colour = Mix({95, 85, 80}, {35, 32, 40}, (y - rock) / 120.0);
+            }
+            c.Set(x, y, colour);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +290,12 @@
         const char* Name;
         Canvas (*Draw)();
     } pictures[] = {
-        {"sunset.png", Sunset}, {"hills.png", Hills}, {"rings.png", Rings}, {"night.png", Night}};
+        {"sunset.png", Sunset},
+        {"hills.png", Hills},
+        {"rings.png", Rings},
+        {"night.png", Night},
+        {"lighthouse.png", Lighthouse},
+    };
     for (const auto& p : pictures) {
         // Pictures are drawn and saved one at a time; the first failure ends with exit code 1, and
         // files already written stay.
